The import slider column gives no way to get back to the defaults. Once a threshold slider has been moved, the user has to remember its starting value and hunt for it by hand, and a linked group makes this harder because its sliders move together. Double-clicking a slider's handle should return that slider to its option's default, and count as an ordinary move of it. Double-clicking "Scr 1" or "Scr 2" should return that screen's enabled sliders to their defaults in one step, whether or not they are linked, and leave the "Link" box as it was. The captions' tooltips should explain both gestures.

`AddSlider` creates a plain `QSlider` and sets it to `row.Default()` once, when the column is built. After that, nothing in the slider's setup refers to the default again. The two captions are plain `QLabel` objects that only show "Scr 1" and "Scr 2". So the option table knows the default of each slider, but the user has no gesture here that asks for it.

The need is clearest in a screen group. The defaults of `LR`, `LG` and `LB` are 96, and those of `HR`, `HG` and `HB` are 160. Suppose the first three stand at 120, 100 and 90 with the link on. Dragging `LR` back to 96 is a delta of -24, so the other two go to 76 and 66. To get 96 everywhere, the user has to switch the link off, place three sliders by hand and switch the link on again.

That is why I want two gestures. A double click on a handle restores one slider, which also serves `HTH` and `Contrast`, since they have no caption above them. A double click on a caption restores that screen's group. An extra button would have to find room in a narrow column and a member to hold it, while the captions already stand for exactly the two groups in question.

Both gestures need mouse events from child widgets. An `eventFilter` override in `TImportSliders` would have to be declared in the class, so I prefer two small local classes, `OptionSlider` and `GroupCaption`, in the anonymous namespace. They derive from `QSlider` and `QLabel` and add no signals, so they need no `Q_OBJECT`. The accessors keep their types, and style sheets and `findChild` still treat the widgets as a `QSlider` and a `QLabel`.

For a single slider, I use `setSliderPosition` rather than `setValue`. With tracking on, which is Qt's default, a changed position first emits `actionTriggered` and then applies the value. The existing `actionTriggered` handler sees that the slider is not held down and queues `StepFinished`, and `valueChanged` emits `SliderChanged`. A restored slider therefore reports the same signals as a key press. A bare `setValue` would emit `SliderChanged` but never finish the step.

It follows that a linked slider still carries its group when its handle is double-clicked. In the example, `LR` goes from 120 to 96, and the others go to 76 and 66, just as if the user had dragged it. I think this is right, because the link promises that the sliders move together, and a gesture on one handle should not quietly break that promise. The caption is there for the user who wants every slider of the group at its own default.

Only the handle may react. Two quick clicks beside it are an ordinary way to page a slider twice, and `QWidget` passes an unhandled double click on as another press, so those clicks have to keep working. `IsOnHandle` asks the style through `hitTestComplexControl`, with the option that `initStyleOption` fills in, so the test follows whatever handle the current style draws.

One hit test is not enough, though. The first click beside the handle can page the slider so that the handle lands under the pointer, and the second click would then restore the default by surprise. `mousePressEvent` therefore records whether the press was on the handle before the base class reacts to it, and `mouseDoubleClickEvent` requires both presses to hit. This also covers styles in which a click makes the handle jump to the pointer. The cost is that the second press of a double click on the handle no longer grabs it for dragging.

The group restore cannot simply set each slider while the link is on. Each `setValue` emits `SliderChanged`, and the dialog calls `LinkedMove` for a changed slider, so the first restored slider would push the others by its delta. The sliders go by different distances here: -24, -4 and +6 in the example. I therefore clear the link before the moves and afterwards put back the state it had, which may have been off. That gives 96, 96 and 96.

The moves should also look like one change from outside. `MovingGroup` already exists to tell a listener that a move is part of a larger one, and the dialog probably uses it to hold back a realtime conversion. I set `m_movingGroup` for each move except the last. When the last slider reports its change, the rest of the group already stands at its defaults, so a listener that converts at that moment reads complete settings. The flag is false again when the loop ends.

Only sliders that actually have to move are collected. `setValue` emits nothing when the value is unchanged, so if the last slider of the group were already at its default, the one ordinary report would never come. With `LR` at 120 and the other two at 96, the list holds `LR` alone, and its move is the ordinary one. If the list is empty, the caption does nothing and does not finish a step, so no needless conversion follows.

Disabled sliders are skipped as well. The dialog greys out options that the chosen method ignores, but a caption may still be enabled at that time and receive the double click. Without the `isEnabled` check, the caption would change values the user cannot touch at that moment. A disabled slider needs no check of its own for the handle gesture, because Qt delivers no mouse events to a disabled widget.

After the moves, I call `RememberValues`, so that the next linked delta is measured from the restored values even if a listener has not recorded them. Then `StepFinished` is emitted directly, since the values are already in place and there is nothing to wait for. The tooltip goes on the captions and describes both gestures. I leave the sliders' own tooltips alone, because they carry each option's `hint`.

A test should double-click the handle of `HTH` after moving it and expect 128, one `SliderChanged` and one `StepFinished` from the restore itself, after the queued call has run. It should double-click beside a handle and expect paging, not the default. For the caption, it should start from 120, 100 and 90, once with the link on and once with it off, and expect 96 three times, the box as before and `MovingGroup` false only at the last change. It should also cover a group already at its defaults, and a disabled slider that keeps its value.

@@ -3,16 +3,24 @@
  * two screens, with two "Link" boxes, "Realtime", "Convert" and "Auto" under the sliders, and lays
  * them out. A slider's index is its position in m_sliders, m_rows and m_remembered, which are
  * appended together. LinkedMove uses the remembered values to carry every slider of a linked group
- * by the same delta, and MovingGroup reports while those carried moves are in progress. Layout
- * places the sliders by their groups and fits the rest of the controls to the column's width.
+ * by the same delta, and MovingGroup reports while those carried moves are in progress. A double
+ * click restores defaults: on a handle that slider's own, on a caption those of its whole group,
+ * with MovingGroup reporting until the last slider of the group moves. Layout places the sliders
+ * by their groups and fits the rest of the controls to the column's width.
  */
 #include "app/dialogs/import/import_sliders.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/skin/control_metrics.h"
 
@@ -30,13 +38,100 @@
 // Only these two groups have a "Link" box; sliders of any other group move alone.
 constexpr int kScreen2Group = 2;
 
+// The two classes below add no signals and so need no Q_OBJECT: style sheets and findChild go on
+// seeing a QSlider and a QLabel.
+
+// A vertical slider that returns to its option's default when its handle is double-clicked.
+class OptionSlider : public QSlider {
+ public:
+  OptionSlider(int defaultValue, QWidget* parent)
+      : QSlider(Qt::Vertical, parent), m_default(defaultValue) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Tested before the press is handled: a press beside the handle can bring the handle under
+    // the pointer, and a second quick click there is still meant for paging.
+    m_pressedHandle = IsOnHandle(event->pos());
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressedHandle || !IsOnHandle(event->pos())) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Unlike setValue, this also triggers an action, so the move ends a step as a key's does.
+    setSliderPosition(m_default);
+    event->accept();
+  }
+
+ private:
+  bool IsOnHandle(const QPoint& position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this) ==
+           QStyle::SC_SliderHandle;
+  }
+
+  int m_default;
+  bool m_pressedHandle = false;
+};
+
+// The caption of a screen's sliders; a double click on it calls `restore`.
+class GroupCaption : public QLabel {
+ public:
+  GroupCaption(const QString& text, std::function<void()> restore, QWidget* parent)
+      : QLabel(text, parent), m_restore(std::move(restore)) {
+    setToolTip(
+        QStringLiteral("Double-click to restore the defaults of this screen's sliders, or "
+                       "double-click a slider's handle to restore that slider"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_restore();
+    event->accept();
+  }
+
+ private:
+  std::function<void()> m_restore;
+};
+
 }  // namespace
 
 TImportSliders::TImportSliders(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SliderColumn"));
-  m_scr1 = new QLabel(QStringLiteral("Scr 1"), this);
+  // Restores the defaults of a screen group as one step. Only sliders that have to move are
+  // taken, so that the last of them surely reports a change.
+  auto restoreGroup = [this](int group) {
+    std::vector<int> moving;
+    for (int index = 0; index < Count(); ++index)
+      if (Row(index).group == group && Slider(index)->isEnabled() &&
+          Slider(index)->value() != Row(index).Default())
+        moving.push_back(index);
+    if (moving.empty()) return;
+    // The link is unchecked meanwhile: each slider goes by its own distance here.
+    QCheckBox* link = LinkOf(moving.front());
+    const bool linked = link->isChecked();
+    link->setChecked(false);
+    for (int index : moving) {
+      // The last move counts as an ordinary one: by then the rest of the group is in place.
+      m_movingGroup = index != moving.back();
+      Slider(index)->setValue(Row(index).Default());
+    }
+    link->setChecked(linked);
+    RememberValues();
+    emit StepFinished();
+  };
+  m_scr1 = new GroupCaption(
+      QStringLiteral("Scr 1"), [restoreGroup] { restoreGroup(kScreen1Group); }, this);
   m_scr1->setObjectName(QStringLiteral("Scr1"));
-  m_scr2 = new QLabel(QStringLiteral("Scr 2"), this);
+  m_scr2 = new GroupCaption(
+      QStringLiteral("Scr 2"), [restoreGroup] { restoreGroup(kScreen2Group); }, this);
   m_scr2->setObjectName(QStringLiteral("Scr2"));
   // The table's order fixes each slider's index and its place from left to right.
   for (const tinto::ImportOptionRow& row : tinto::ImportOptionTable())
@@ -59,19 +154,19 @@
 
 void TImportSliders::AddSlider(const tinto::ImportOptionRow& row) {
   const int index = Count();
-  auto* slider = new QSlider(Qt::Vertical, this);
+  QSlider* slider = new OptionSlider(row.Default(), this);
   slider->setObjectName(QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size())));
   slider->setRange(row.range.min, row.range.max);
   slider->setValue(row.Default());
   slider->setPageStep(row.range.max - row.range.min > kPageStep ? kPageStep : 1);
   if (!row.hint.empty())
     slider->setToolTip(QString::fromLatin1(row.hint.data(), static_cast<int>(row.hint.size())));
-  // valueChanged also fires on programmatic setValue, so carried moves and written options report
-  // their index as well.
+  // valueChanged also fires on programmatic setValue, so carried moves, restored defaults and
+  // written options report their index as well.
   connect(slider, &QSlider::valueChanged, this, [this, index] { emit SliderChanged(index); });
   connect(slider, &QSlider::sliderReleased, this, &TImportSliders::StepFinished);
-  // Keys, the wheel and clicks beside the handle move the slider without a release; the step
-  // is finished once the new value has been applied.
+  // Keys, the wheel, clicks beside the handle and a double click on it move the slider without
+  // a release; the step is finished once the new value has been applied.
   connect(slider, &QSlider::actionTriggered, this, [this, slider] {
     if (!slider->isSliderDown())
       QMetaObject::invokeMethod(this, &TImportSliders::StepFinished, Qt::QueuedConnection);
